The terminal input tests feed each case's bytes only in the chunks it spells out, and compare only the list of events. A real read can end anywhere in a sequence, so every case should also hold when its bytes arrive one at a time. Please also cover a repeat that comes just before the release is due, a key pressed again after it ran out, two held keys with separate deadlines, and two keys in one read. The key state before events are taken, and the interrupt and focus-move answers on a second call, need checks too. The decoder itself should not change.

The loop at the end of the table test calls read once per case, with c.feeds exactly as the case spells them, and compares the joined text with c.events. That shows the decoder copes with the chunk boundaries somebody thought of. It says little about other boundaries, and a terminal gives no promise about where a read ends. A decoder that mishandles a cut after the opening bracket, or in the middle of a parameter, could pass the whole table.

The table also leaves some timing edges open. The case just before the lone Escape feeds "w" at 0, 660 and 700 ms and expects the release at 850 ms, which is 150 ms after the last repeat. The first repeat there comes 40 ms before the 700 ms deadline, so it does not test a repeat at the last moment. The comment above the table explains the times for a single key, and it does not mention a key that has run out and comes back, or two keys whose deadlines lie close together.

The third gap concerns what the list of events cannot show. TerminalInput documents isKeyDown as answering for the events handed out, and takeInterrupt and takeFocusMove as reporting what came since the last call. Rendered event text proves neither promise. If the key state changed as soon as bytes were fed, the list would still read the same.

For the cuts, I prefer to transform the input and leave read alone. A helper, byteByByte, takes the feeds and returns one feed per byte, each at the at_ms of the chunk it came from. The loop then compares the cut version with the same c.events. This applies the hardest split to every row, including rows added later, and nobody has to write split variants by hand. Another way is a flag on read, but that would mix the cutting with the feeding and draining, and every reader of read would have to keep it in mind.

Keeping the chunk's instant matters. If I spread the bytes over successive milliseconds, the expected results near a deadline would shift, and a long sequence could run into the 40 ms wait for Escape. With equal instants, no time passes inside a chunk, so any difference in the result comes from the cut alone. For instance, the comment above the table describes '[A' arriving at 5 ms after an Escape. Today it arrives as one chunk; cut up, it becomes "[" and then "A", both at 5 ms, and the result must still be a press of Up.

Empty chunks need care. The lone Escape case has empty feeds at 20 and 39 ms, which exist only so that the decoder is asked again at those instants. A loop over bytes alone would drop them, and the cut version would quietly test less than the whole one. The helper therefore copies an empty feed as it is.

The cut version also takes events after every byte, because read does so after every feed. This is stricter than feeding all the bytes and draining once, since the decoder is asked for events while a sequence is still incomplete. It has one consequence for the table: two Ctrl+C in one chunk would show as one interrupt when whole and as two when cut, because the interrupt is taken after each feed. Such an input does not belong in a row with a single expected text, so I check it in a separate test.

The new timing rows follow from the two documented waits. With "w" at 0 and again at 699 ms, the repeat moves the deadline to 849, so a final drain at 848 must show only the press. With "w" at 0 and "d" at 10 ms, the deadlines are 700 and 710, so a drain at 709 must show both presses and the release of W alone. I avoid two keys with the same deadline, because the order of their releases is not something the documentation settles.

For the key that comes back, the feeds are "w" at 0, an empty chunk at 700 and "w" at 900, with the final drain at 1599. The empty chunk lets the release be taken when it is due, so the later "w" is a fresh press and not a late repeat. Its own deadline is 1600, so the expected text is press, release, press. If the decoder wrongly gave the second press only the 150 ms of a repeat, a second release would appear by 1599 and the row would fail.

The remaining row sends the presses of D and W in one read with releases on, then the release of D at 1 ms. The expected text is the two presses in the order sent, followed by the release of D. It complements the cut version: there a sequence is spread over many reads, while here one read holds more than one sequence.

The state checks need a decoder that the test holds itself, because read keeps its own and returns only text. The first test feeds the press and release of D together. It expects isKeyDown to be false before anything is taken, true after the first event and false after the second. The second test starts with the focus held and no move pending, feeds two Ctrl+C and a focus loss, and drains. It then expects takeInterrupt and takeFocusMove to answer true once and false on the next call, with hasFocus false.

The comments have to keep pace. The file's opening comment says that each case compares the joined list, which should now mention both forms and the separate state tests. The comment above the table should explain the new times, because 848 and 1599 look arbitrary without their deadlines. A failure in the cut version should say so in its message, since otherwise it would look the same as a failure of the whole one. None of this calls for a change in the decoder: the expectations rest on its documented behaviour and on what the existing cases already require.

@@ -4,7 +4,8 @@
  * instant. After each chunk, and once more at end_ms, it drains the events due at that instant.
  * Time-based behaviour, such as inferred releases and the lone-Escape wait, is therefore tested
  * without sleeping. describe renders each event as short text, and each case compares the joined
- * list.
+ * list, once with its chunks whole and once with them cut into single bytes. What the list cannot
+ * show, such as the key state between two events, has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     std::string bytes;
 };
 
+// The same feeds with each chunk cut into single bytes that arrive at the chunk's instant, since a
+// read may end anywhere in a sequence. An empty chunk stays, because read drains events at it.
+std::vector<Feed> byteByByte(const std::vector<Feed>& feeds) {
+    std::vector<Feed> cut;
+    for (const Feed& feed : feeds) {
+        if (feed.bytes.empty()) {
+            cut.push_back(feed);
+        }
+        for (const char byte : feed.bytes) {
+            cut.push_back({feed.at_ms, std::string(1, byte)});
+        }
+    }
+    return cut;
+}
+
 // Feeds the bytes at their times, taking the events due after each and at
 // the end; Ctrl+C shows as "interrupt".
 std::string read(bool releases, const std::vector<Feed>& feeds, int end_ms) {
@@ -99,7 +115,9 @@
     // Without releases, a tap at 0 is let go at 700 ms but not at 699. Repeats at 660 and 700 keep
     // it down until 850, 150 ms after the last. A lone Escape waits until 40 ms, and '[A' arriving
     // at 5 ms turns it into Up. With releases, a key stays down even after 60 s until focus is
-    // lost. Wheel reports and query answers yield nothing.
+    // lost. Wheel reports and query answers yield nothing. A repeat at 699 ms moves the release to
+    // 849, a key pressed again at 900 after its release lasts until 1600, and keys pressed at 0 and
+    // 10 are let go at 700 and 710.
     const struct {
         const char* what;
         bool releases;
@@ -133,6 +151,26 @@
          {{0, "w"}, {660, "w"}, {700, "w"}},
          850,
          key("press", W) + ", " + key("release", W)},
+        {"a repeat just in time keeps it down",
+         false,
+         {{0, "w"}, {699, "w"}},
+         848,
+         key("press", W)},
+        {"a key that ran out and comes again is a new press",
+         false,
+         {{0, "w"}, {700, ""}, {900, "w"}},
+         1599,
+         key("press", W) + ", " + key("release", W) + ", " + key("press", W)},
+        {"each key runs out at its own time",
+         false,
+         {{0, "w"}, {10, "d"}},
+         709,
+         key("press", W) + ", " + key("press", D) + ", " + key("release", W)},
+        {"two keys in one read, one let go",
+         true,
+         {{0, "\x1b[100;1:1u\x1b[119;1:1u"}, {1, "\x1b[100;1:3u"}},
+         2,
+         key("press", D) + ", " + key("press", W) + ", " + key("release", D)},
         {"a lone Escape, however often asked",
          false,
          {{0, "\x1b"}, {20, ""}, {39, ""}},
@@ -156,7 +194,43 @@
     // read makes a new decoder per case, so no state carries from one case to the next.
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.releases, c.feeds, c.end_ms), c.events) << c.what;
-    }
+        EXPECT_EQ(read(c.releases, byteByByte(c.feeds), c.end_ms), c.events)
+            << c.what << ", byte by byte";
+    }
+}
+
+// Bytes that are fed but whose events are not yet taken leave the key state as it was.
+TEST(TerminalInput, KeyStateFollowsTheEventsHandedOut) {
+    vl::TerminalInput input;
+    input.setReleases(true);
+    const Clock::time_point now = Clock::now();
+    const std::string bytes = "\x1b[100;1:1u\x1b[100;1:3u";
+    input.feed(bytes.data(), bytes.size(), now);
+    EXPECT_FALSE(input.isKeyDown(sf::Keyboard::D));
+    sf::Event event;
+    ASSERT_TRUE(input.next(event, now));
+    EXPECT_TRUE(input.isKeyDown(sf::Keyboard::D));
+    ASSERT_TRUE(input.next(event, now));
+    EXPECT_FALSE(input.isKeyDown(sf::Keyboard::D));
+}
+
+// Two Ctrl+C before one call count as one interrupt, and a second call finds nothing new.
+TEST(TerminalInput, InterruptAndFocusMoveAreTakenOnce) {
+    vl::TerminalInput input;
+    input.setReleases(true);
+    EXPECT_TRUE(input.hasFocus());
+    EXPECT_FALSE(input.takeFocusMove());
+    const Clock::time_point now = Clock::now();
+    const std::string bytes = "\x1b[99;5u\x1b[99;5u\x1b[O";
+    input.feed(bytes.data(), bytes.size(), now);
+    sf::Event event;
+    while (input.next(event, now)) {
+    }
+    EXPECT_TRUE(input.takeInterrupt());
+    EXPECT_FALSE(input.takeInterrupt());
+    EXPECT_FALSE(input.hasFocus());
+    EXPECT_TRUE(input.takeFocusMove());
+    EXPECT_FALSE(input.takeFocusMove());
 }
 
 }  // namespace
